The make-transparent tests do not fully cover what a failed run leaves behind. For unreadable input and for a full disk they check that the picture keeps its bytes, but a stray temporary file beside it would go unnoticed. A write that fails part-way through a save is not tried at all through the native call.

Please check the folder's contents in those two cases. Please also cover a save in which any one write fails: the call should return 0, show "Cannot write file" once, and leave the old picture alone in its folder.

The comment at the top says that each case checks that no other file appears in the folder, but two failure cases fall short of that. The loop over unreadable contents checks the return value, the bytes of `x.gif` and the absence of message boxes, and it never looks at the folder. The full-disk test ends after comparing `x.gif` with `before` and counting "Cannot write file" in the log. Neither would notice a leftover file.

This matters because of how saving works. `OutputFile` writes to a new file beside the target and renames it into place only when every write succeeded; otherwise it removes the new file. A fault in the removal step would leave the target's bytes perfect and litter the user's folder, and byte comparisons alone cannot see that. Suppose a failed save left a file called `tmp1` behind. In the full-disk test today, `x.gif` still equals `before` and the log still holds one message, so the test passes. With a folder check, `dir.list()` gives `log`, `tmp1` and `x.gif` instead of `log` and `x.gif`, and the test fails.

The second gap is the failed write itself. The list of inputs in the top comment has a full disk but no single failed write. A file size limit in a child process makes every write past one fixed offset fail, so it exercises one point of failure. The other points, such as a failure in the very last flush, are where a commit that ignores an error would replace a good picture with a truncated one.

The fault plan in `platform/fault.h` suits this well, since it can make the nth write fail and then report whether that failure really happened. I prefer a sweep to a fixed list of positions. The number of writes depends on the size of the rewritten file and on the output buffer, so a fixed number would either miss the later writes or go stale when the buffer changes. The sweep starts with `nth` at 1 and goes up until a round in which `fault::injected` returns 0, which means that the save made fewer than `nth` writes. If a save makes three writes, for example, rounds 1 to 3 each lose one write and round 4 runs undisturbed.

Each failing round pins down four things: the call returns 0, the "Cannot write file" box appears once, `x.gif` still equals the original, and the folder holds `x.gif` alone. The undisturbed round must return 1, show no box and leave different bytes in the file. That last round proves that the injected failure, and not some unrelated refusal, caused the earlier results.

Some details need care. Injected failures are counted since the last reset, so I call `fault::reset` in every round before setting the plan; otherwise a failure from round 1 would still be counted later and the loop would never end. The fixture is written afresh before the plan is set, and a new `Recorder` per round keeps the box counts separate. I also require at least one failure overall, so that the sweep cannot pass without having injected anything. For the picture I take `gif/photo-640x480.gif`, the fixture of the full-disk test, which is probably large enough to need several writes.

For the box I use `boxCount`, which matches the caption "Error" and the exact text. The header for `OutputFile` promises that the message is shown once per file, and that later writes on the file do nothing, so one failed write and a whole series of them should look the same to the user.

In the full-disk test the child's output goes to `log` in the same folder, so the expected listing there is `log` and `x.gif`, in sorted order. The unreadable cases expect `x.gif` alone. The top comment's list of inputs that must leave the original bytes unchanged also has to name a failed write, so that it stays accurate.

@@ -4,8 +4,8 @@
  * on the copy. It then checks the return value or exit status, the bytes left in the file, that no
  * other file appears in the folder, and the message boxes a Recorder catches. Several inputs must
  * leave the original bytes unchanged: files that already declare a transparent colour, unreadable
- * files, a failed workspace allocation, a full disk and an unwritable folder. Rewritten files must
- * read back with the top-left pixel's index as the transparent colour.
+ * files, a failed workspace allocation, a failed write, a full disk and an unwritable folder.
+ * Rewritten files must read back with the top-left pixel's index as the transparent colour.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,7 @@
         writeFile(dir.file("x.gif"), c.contents);
         EXPECT_EQ(makeTransparent(dir.file("x.gif")), 0);
         EXPECT_EQ(readFile(dir.file("x.gif")), c.contents);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"x.gif"});
         EXPECT_TRUE(recorder.boxes().empty());
     }
     Recorder recorder;
@@ -188,6 +189,38 @@
     // Exactly these two boxes must appear, in this order.
     EXPECT_EQ(recorder.boxes(),
               (std::vector<std::string>{"Error: Sorry, not enough memory", "Error: Gif decode workspace allocation"}));
+}
+
+// Each write of the save fails in turn: a file that was not written whole
+// must not take the old one's place, nor stay beside it.
+TEST(MakeTransparent, FailedWriteKeepsTheOldFile) {
+    fault::Scope scope;
+    TempDir dir;
+    const std::string before = readFile(dataPath("gif/photo-640x480.gif"));
+    long failures = 0;
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        Recorder recorder;
+        writeFile(dir.file("x.gif"), before);
+        // Clears the counters too, so that injected speaks of this round alone.
+        fault::reset();
+        fault::failAt(fault::Kind::Write, nth);
+        int result = makeTransparent(dir.file("x.gif"));
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"x.gif"});
+        if (fault::injected(fault::Kind::Write) == 0) {
+            // The save made fewer than nth writes, so nothing failed and the sweep is over.
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(recorder.boxes().empty());
+            EXPECT_TRUE(readFile(dir.file("x.gif")) != before);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(recorder.boxCount("Cannot write file"), 1);
+        EXPECT_TRUE(readFile(dir.file("x.gif")) == before);
+    }
+    // Without a single injected failure the sweep would have shown nothing.
+    EXPECT_GE(failures, 1);
 }
 
 namespace {
@@ -272,6 +305,8 @@
     // hold exactly one "Cannot write file" message.
     EXPECT_EQ(readFile(dir.file("x.gif")), before);
     EXPECT_EQ(countOf(readFile(log), "Cannot write file"), 1) << readFile(log);
+    // Besides the log, only the picture may remain: the partly written file is removed.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"log", "x.gif"}));
 }
 
 TEST(MakeTransparentCommand, ReadOnlyFolderKeepsTheOldFile) {
